Let GENOPTION and GENFONT flip a setting instead of only setting it. Today a GENOPTION switch can only be told Y or N, and GENFONT always replaces the whole style, so a single macro cannot switch row lines or bold on and then off again.

A switch letter followed by T should turn that switch the other way round. A GENFONT style field that starts with T should flip the styles named after it and keep the others. Flipping protection off must obey the same password rule as PN. Y, N and plain style letters keep their meaning.

In DoGenOption each switch item is reduced to one boolean, `yes`, which is true only when the second character is Y in either case. That boolean is then assigned to a field of `s`. The value the field held before plays no part, except in the protection case. A macro can therefore say "on" or "off", but it cannot say "the opposite of what it is now". A macro meant to work as an on/off button has to exist twice, or the user has to remember the current state.

DoGenFont has the same limit in another form. It sets `s.fontStyle` to 0 and then adds bits 1, 2 and 4 for the letters B, I and U. Whatever styles the window had are gone, even if the macro only cares about bold. The name and the size can be left as they are through an empty name or a size of 0, but the style has no such form.

The information needed for flipping is already at hand. DoGenOption starts from `ReadGeneralSettings()`, so `s` holds the settings in force before the first item is read. In DoGenFont `s.fontStyle` likewise holds the present style until it is overwritten with 0. Only a way to ask for the flip is missing, and no additional reading of the worksheet is required.

I choose the letter T for toggle, placed where Y or N stands today. The comment on GENOPTION documents only Y, N and a number after the letter, so T is not an established spelling of anything. It does have an accidental meaning at present: every second character other than Y counts as off, so "HT" switches row lines off. That is the one GENOPTION result that changes for existing text, and I accept it because no documented form relies on it.

A separate toggle command would be the other obvious route. It would need an entry in the command table and a handler declared from there, and it would have to repeat the list of switch letters. An additional argument to GENOPTION would apply to every item in the text, so "HT,VY" could not be expressed. A letter within the item keeps the choice per switch and leaves the commands' arguments as they are.

For the switches I want one small function that takes the item and the switch's current value and returns the new value: the opposite for T, on for Y, off for anything else. Each case passes the field it is about to assign. I considered computing a single boolean before the `switch` statement, as the code does now, but the current value differs from case to case, so it has to be supplied inside each case.

Take "HT" while `s.rowLines` is true. The present lines give `yes` false and row lines go off, which looks like a toggle. Run the same text again with `s.rowLines` false and the present lines assign false once more, so nothing comes back. With the new function the first run gives false and the second gives true.

The S item needs care because it is inverted: Y means dotted lines, while the field is `solidLines`. The current value of the switch as the macro author sees it is therefore `!s.solidLines`, and the result has to be negated again when it is stored. With solid lines in force, "ST" leaves them solid today, because `!yes` is true. Under the new lines the dotted state goes from false to true and `solidLines` becomes false. "SY" and "SN" still give false and true.

Protection must not become easier to remove. The present condition beeps and leaves the sheet protected when the item asks for off, protection is on and there is a password. I compute the wanted state first and run the same condition on it, so "PT" on a protected sheet with a password beeps exactly as "PN" does. On an unprotected sheet "PT" switches protection on, and on a protected sheet without a password it switches it off.

Items are handled in order and each one writes to `s`, so a T sees what earlier items in the same text left. "HY,HT" ends with row lines off, and "HT,HT" ends where it began. That follows naturally from flipping the field rather than a saved copy, and it is worth a sentence in the comment. The text still leads to one change, as the comment on the command already promises.

For GENFONT I put the T at the front of the style field rather than after each letter. The style letters are run together, so a suffix form such as "BTI" would be harder to read and to parse. A leading T says how the whole field is meant. It flips the bits named by the letters after it with an exclusive or, and the bits without a letter stay as they are. A repeated letter, as in "TBB", still names its bit only once.

Take ",,TB" with a window that is bold and italic, so `fontStyle` is 3. Today the T falls into the `default` case, the B sets bit 1, and the result is 1: italic is lost and bold stays on. With the new lines the named bit is 1, and 3 exclusive-or 1 gives 2, which is italic alone. A second run gives 3 again. A field holding only "T" names no style, so it keeps the current one, which lets ",14,T" change the size alone.

The forms in use must not move. An empty style field still gives 0, and "BI" still gives 3 whatever the window had before. A lower-case t works like the capital, because the other letters already go through `UpperCaseChar`. The items for the label prefix never used `yes`, so they need no change. When the last GENFONT field is not 0, the flipped style is what goes into the defaults of new worksheets, as any other style would.

A test should run "HT" twice and check both states, then do the same for "ST" because of its inversion. It should check "PT" on a protected sheet with and without a password, and "HY,HT" for the order of items. For GENFONT it should start from style 3 and check ",,TB", ",,T" and ",,B", which give 2, 3 and 1. The README's macro list probably deserves a line about T as well, but that is a separate file and the comments here describe the new letter.

@@ -4,6 +4,8 @@
 // The worksheet changes run through the same commands as the settings dialogs
 // (commands/sheet_settings.h, commands/cell_properties.h), each macro command one undo group.
 // GENADV changes program settings (separators and currency texts), which Undo does not cover.
+// GENOPTION and GENFONT set a switch or a style, or flip the one in force with the letter T
+// (toggle), so that one macro can switch a setting on and off again.
 // Reads and writes: the current worksheet (through macros/sheet_changes.h); the number settings.
 #include <algorithm>
 #include <string>
@@ -46,6 +48,40 @@
     n = n * 10 + (item[i] - '0');
   }
   return n;
+}
+
+// True when the character at `position` of `text` is the toggle letter T, in either case.
+bool HasToggleLetter(const std::string& text, size_t position) {
+  return position < text.size() && UpperCaseChar(text[position]) == 'T';
+}
+
+// The state a GENOPTION item gives a switch that is `current` now: T the other way round, Y on,
+// anything else (N, or no second letter) off.
+bool SwitchAfterItem(const std::string& item, bool current) {
+  if (HasToggleLetter(item, 1)) return !current;
+  return item.size() > 1 && UpperCaseChar(item[1]) == 'Y';
+}
+
+// The typeface style bits that the letters of `text` name: B bold (1), I italic (2),
+// U underlined (4). Other characters name none.
+uint16_t NamedStyleBits(const std::string& text) {
+  uint16_t bits = 0;
+  for (char c : text) {
+    switch (UpperCaseChar(c)) {
+      case 'B': bits |= 1; break;
+      case 'I': bits |= 2; break;
+      case 'U': bits |= 4; break;
+      default: break;
+    }
+  }
+  return bits;
+}
+
+// The typeface style that GENFONT's style field gives a window whose style is `current` now: the
+// named styles alone, or after a leading T the current style with the named ones flipped.
+uint16_t StyleAfterField(const std::string& field, uint16_t current) {
+  const uint16_t named = NamedStyleBits(field);
+  return HasToggleLetter(field, 0) ? uint16_t(current ^ named) : named;
 }
 
 }  // namespace
@@ -101,8 +137,11 @@
 }
 
 // GENFONT "name,size,styles,global": the worksheet window's default typeface. An empty name or
-// a size of 0 keeps that part; the style letters B, I and U make it bold, italic, underlined;
-// a last number other than 0 also makes the typeface the default of new worksheets.
+// a size of 0 keeps that part; the style letters B, I and U make it bold, italic, underlined,
+// and a style without its letter is switched off. When the styles start with T, the letters
+// after it flip their styles and the other styles stay: "TB" switches bold on or off, "T" alone
+// keeps the style as it is. A last number other than 0 also makes the typeface the default of
+// new worksheets.
 void DoGenFont(MacroCall& call) {
   std::string text;
   if (!call.Text(0, &text)) return;
@@ -113,15 +152,7 @@
   if (!fields[0].empty()) s.fontName = fields[0];
   const int size = std::atoi(fields[1].c_str());
   if (size > 0) s.fontSize = std::min(size, 127);
-  s.fontStyle = 0;
-  for (char c : fields[2]) {
-    switch (UpperCaseChar(c)) {
-      case 'B': s.fontStyle |= 1; break;
-      case 'I': s.fontStyle |= 2; break;
-      case 'U': s.fontStyle |= 4; break;
-      default: break;
-    }
-  }
+  s.fontStyle = StyleAfterField(fields[2], s.fontStyle);
   if (std::atoi(fields[3].c_str()) != 0) {
     ApplyGeneralSettingsGlobally(s);
   } else {
@@ -129,34 +160,38 @@
   }
 }
 
-// GENOPTION "item,item,...": sheet and program switches, each a letter followed by Y or N or by
-// a number (see the README's macro list). All items apply as one change.
+// GENOPTION "item,item,...": sheet and program switches, each a letter followed by Y (on),
+// N (off) or T (the other way round), or by a number (see the README's macro list for the
+// letters). The items are read in order, so a T flips what the items before it left. All items
+// apply as one change.
 void DoGenOption(MacroCall& call) {
   std::string text;
   if (!call.Text(0, &text)) return;
   GeneralSettings s = ReadGeneralSettings();
   for (const std::string& item : SplitAtSeparator(text)) {
     if (item.empty()) continue;
-    const bool yes = item.size() > 1 && UpperCaseChar(item[1]) == 'Y';
     switch (UpperCaseChar(item[0])) {
-      case '3': s.raisedBorders = yes; break;
-      case 'A': s.autoRecalc = yes; break;
-      case 'B': s.banding = yes; break;
-      case 'N': s.colourNegatives = yes; break;
-      case 'Z': s.showZeros = yes; break;
-      case 'P':
-        // Switching protection off needs the password, which a macro cannot give.
-        if (!yes && s.protection && HasPassword()) {
+      case '3': s.raisedBorders = SwitchAfterItem(item, s.raisedBorders); break;
+      case 'A': s.autoRecalc = SwitchAfterItem(item, s.autoRecalc); break;
+      case 'B': s.banding = SwitchAfterItem(item, s.banding); break;
+      case 'N': s.colourNegatives = SwitchAfterItem(item, s.colourNegatives); break;
+      case 'Z': s.showZeros = SwitchAfterItem(item, s.showZeros); break;
+      case 'P': {
+        // Switching protection off, by N or by T, needs the password, which a macro cannot give.
+        const bool on = SwitchAfterItem(item, s.protection);
+        if (!on && s.protection && HasPassword()) {
           ThePlatform().Beep();
         } else {
-          s.protection = yes;
+          s.protection = on;
         }
         break;
-      case 'H': s.rowLines = yes; break;
-      case 'V': s.columnLines = yes; break;
-      case 'S': s.solidLines = !yes; break;  // bit 2 of the grid-line flags: dotted lines
-      case 'I': s.winControlKeys = yes; break;
-      case 'U': s.usDates = yes; break;
+      }
+      case 'H': s.rowLines = SwitchAfterItem(item, s.rowLines); break;
+      case 'V': s.columnLines = SwitchAfterItem(item, s.columnLines); break;
+      // The switch is bit 2 of the grid-line flags, dotted lines: the opposite of solidLines.
+      case 'S': s.solidLines = !SwitchAfterItem(item, !s.solidLines); break;
+      case 'I': s.winControlKeys = SwitchAfterItem(item, s.winControlKeys); break;
+      case 'U': s.usDates = SwitchAfterItem(item, s.usDates); break;
       case 'C': s.labelPrefix = '^'; break;
       case 'L': s.labelPrefix = '\''; break;
       case 'R': s.labelPrefix = '"'; break;
